When GetBodyInfo cannot build the part entries, it returns 0 and gives no reason. GetLastCallDetail is meant to say why the calling thread's last export failed. After such a failure it can still return text that an earlier, unrelated call left on that thread, so an operator may be told about a chip ID when the catalogue is what failed.

After a failed build, the detail should name the part whose entry could not be built and the cause, and an earlier call's text must not survive. The return value, the untouched caller's pointer and successful calls stay as they are.

GetBodyInfo fills a function-local static from buildBodyInfos, and the whole body runs inside guardedCall. If anything throws while the entries are built, the guard calls the second lambda, which returns 0 and does nothing else. The caller's pointer is left alone, which is right, but the cause is dropped together with the exception. A failure is unlikely in practice, since the likeliest source is an allocation while a part's default option words are parsed. It is still the one failure this export has, and it is silent.

Silence alone would be a small matter, but the public header promises that GetLastCallDetail explains why the thread's last export failed, and that it is empty when there is nothing to add. The exports that take a JobRecord start the detail afresh through guardedExport, whereas GetBodyInfo uses plain guardedCall and never touches it. Whatever an earlier call stored on the thread is therefore still there after GetBodyInfo returns 0, and it reads as the reason for a failure it has nothing to do with.

Take a thread whose last CheckID left a text about the wrong chip ID and which then calls GetBodyInfo for the first time in the process. Suppose the entry of TK60-A2 throws std::bad_alloc. With the present code the result is 0 and the detail still speaks of the chip ID. With the new code the result is still 0, and the detail reads "the catalogue entry of TK60-A2 could not be built: " followed by the exception's what(), which is usually "std::bad_alloc". If the thread had no earlier detail, the present code leaves an empty string and the new code gives the same explanation.

The second lambda looks like the natural place for this, because it already handles the failure. However, it receives neither the exception nor the part being processed, so it could only store a general sentence. I prefer to catch where both are known. buildBodyInfos takes its loop index by reference, so the index outlives the unwinding, and a small function around it, loadBodyInfos, catches the exception, records the detail and rethrows. The guard then behaves exactly as it does today. Moving the loop body into a function per part would also work, but it would re-indent every assignment for no gain in behaviour.

The rethrow matters for the static. When an initializer throws, C++ leaves the variable uninitialized, and the next call runs the initializer again. Swallowing the exception in loadBodyInfos and returning an empty array would instead fix ten blank entries in place for the life of the process and return 10 for them. With the rethrow, a later call that succeeds delivers the full array.

Threads come out right as well. The detail is kept per thread, and the thread that runs the initializer is the one that gets the exception. If another thread is waiting on the same static when the build fails, it runs the initializer itself, and it either succeeds or records its own detail. No thread can return 0 because of a build that ran elsewhere, so recording during the build covers every thread that sees the failure.

Recording the reason must not make things worse. After std::bad_alloc the message may fail to allocate too, and an exception escaping at that point would replace the original one. noteBuildFailure is therefore noexcept and keeps the string work in its own try block. It calls clearCallDetail before that, so if the text cannot be stored the detail is empty instead of stale. An empty detail is what the header prescribes when there is nothing to add. Once that inner handler has finished, the bare throw in loadBodyInfos again refers to the original exception.

I leave the detail alone when GetBodyInfo succeeds. Clearing it there would look tidier, but the command-line tool and the dialogs also call GetBodyInfo, and some of them may do so between a failed operation and the moment they show its detail. Wiping the text on a successful lookup could lose an explanation the operator still needs, and whether any caller depends on that would have to be checked first.

A test needs a way to make the first build throw, probably an allocation function that fails on demand, in a process where the entries have not been built yet. It should put a text in the detail, make GetBodyInfo fail, and check that the result is 0, that the pointer is unchanged, and that the detail names a part and no longer holds the old text. A second call with allocation restored should return 10. The existing expectation that GetBodyInfo returns 10 on the normal path is unaffected.

@@ -5,9 +5,12 @@
 #include "catalogue/body_table.h"
 #include "catalogue/option_words.h"
 #include "ops/export_guard.h"
+#include "platform/call_detail.h"
 
 #include <array>
 #include <bit>
+#include <exception>
+#include <string>
 
 namespace burnix {
 namespace {
@@ -20,10 +23,11 @@
     return (~word & descriptor.mask) >> std::countr_zero(descriptor.mask);
 }
 
-std::array<BodyInfo, kPartCount> buildBodyInfos()
+// `index` is the part being built, so that the caller can name it when building throws.
+std::array<BodyInfo, kPartCount> buildBodyInfos(int& index)
 {
     std::array<BodyInfo, kPartCount> infos{};
-    for (int index = 0; index < kPartCount; ++index) {
+    for (index = 0; index < kPartCount; ++index) {
         const BodyRecord& body = bodyTable()[static_cast<size_t>(index)];
         BodyInfo& info = infos[static_cast<size_t>(index)];
         info.partName = body.partName;
@@ -46,16 +50,45 @@
     return infos;
 }
 
+// Says in the thread's call detail which part's entry failed and why, in place of what an earlier
+// call left there. Never throws: the exception being handled goes on to the export's guard.
+void noteBuildFailure(int bodyIndex, const char* cause) noexcept
+{
+    clearCallDetail();
+    try {
+        const BodyRecord& body = bodyTable()[static_cast<size_t>(bodyIndex)];
+        setCallDetail("the catalogue entry of " + std::string(body.partName) + " could not be built: " + cause);
+    } catch (...) {
+        // No memory for the text either: an empty detail is better than an earlier call's.
+    }
+}
+
+// The entries of all parts. A failure is noted and thrown on, so that the next call builds again.
+std::array<BodyInfo, kPartCount> loadBodyInfos()
+{
+    int index = 0;
+    try {
+        return buildBodyInfos(index);
+    } catch (const std::exception& error) {
+        noteBuildFailure(index, error.what());
+        throw;
+    } catch (...) {
+        noteBuildFailure(index, "unknown error");
+        throw;
+    }
+}
+
 }  // namespace
 }  // namespace burnix
 
 // The entries are built once, by whichever thread asks first; every caller gets the same array and
-// never sees it change.
+// never sees it change. When building fails, the thread's call detail names the part and the cause,
+// and the next call tries again.
 extern "C" BURNIX_API int32_t GetBodyInfo(BodyInfo** bodyInfo)
 {
     return burnix::guardedCall(
         [bodyInfo] {
-            static std::array<BodyInfo, burnix::kPartCount> infos = burnix::buildBodyInfos();
+            static std::array<BodyInfo, burnix::kPartCount> infos = burnix::loadBodyInfos();
             if (bodyInfo) *bodyInfo = infos.data();
             return int32_t{burnix::kPartCount};
         },
